A game may call `initialize` or `setRequestConfiguration` before it picks its ad network with `setNetwork`. Today the later network learns nothing of either call: it serves ads without the test device ids, it is not initialized, and an unanswered completion callback may never run. A new configuration also misses networks that still serve live ads but are no longer chosen.

A network that becomes the chosen one should take over these settings and unanswered callbacks, and a new configuration should reach every network in use. Each callback should run at most once, and callbacks left by a finished engine should not be passed on.

The process-wide `State` remembers two things the game has said about ads: the `RequestConfiguration` and the `initializeCalled` flag. Both are stored, and `requestConfiguration()` and `initializeCalled()` report them, but neither is used when the network changes. `setNetwork` only assigns the pointer, and `network()` only creates a `SimulatedAdNetwork` when the pointer is null. So the getters can describe settings that the network now chosen has never received.

Order therefore matters in a way the interface does not announce. `setRequestConfiguration` calls `network()`, which creates the simulated network if none has been chosen, and sends the configuration there. Suppose the game sets `testDeviceIds` to one id, "device-a", and then calls `setNetwork(B)`. Today B receives zero calls to `setRequestConfiguration`, while `requestConfiguration()` still returns "device-a". With the change, B receives one call with that id as soon as it is chosen.

Initialization has the same gap, with a worse consequence. `initialize` gives the callback to the current network and keeps no other record of it. `pump()` updates only the chosen network and the networks of registered ads. If network A answers from its `update()` and is replaced by B before that, and no live ad uses A, then A gets no further update and `done` does not run. A game that waits for this callback before loading ads waits forever.

Take that second case with values. The game calls `initialize(done)` on A, then `setNetwork(B)`, then `pump()`. Under the present lines the list in `pump()` holds only B, B has never been asked to initialize, and nothing is queued for `done`. Under the new lines `setNetwork` finds one waiting request and calls `B->initialize` once. When B answers, one event with handle 0 is posted, and the `pump()` that takes it from the queue runs `done` with B's status.

I keep each call to `initialize` as a small shared request that holds `done` and an `answered` flag. `State` lists the requests that are still waiting, and the function handed to the network shares ownership of them. The sharing matters after `reset()`: the list is cleared, but a network that is still alive and answers later can still post the event, just as it can today. A plain map of callbacks inside `State` would lose that.

Since two networks may now be asked on behalf of the same request, the first answer has to win. `answer()` returns at once if the flag is set; otherwise it sets the flag, removes the request from the waiting list and posts the event. This also changes one existing case: a network that calls back twice runs `done` twice today, and will run it once. That is what a completion callback should do. An empty `done` still produces a queued event that does nothing, as before, so the queue count does not change for it.

I considered accepting answers only from the network chosen at that moment. That would make the status always describe the current network, but it creates a new way to lose the callback: after `setNetwork(nullptr)` there is no chosen network until something calls `network()`. Taking the first answer from any network that was asked is simpler and loses less.

When the new network is chosen after the callback has already been answered, it still has to be initialized, because `initializeCalled()` is true and the game has no reason to call again. In that case the list of requests is empty, so the network's answer goes to nobody. The game is not told twice, and no event enters the queue.

Switching back and forth needs some care. If the game goes from A to B and back to A, A should not be initialized again without a reason, so `State` also records the networks that have been asked, as `weak_ptr`s that do not prolong their lives. A is asked again only if a request is still waiting. The configuration is sent on every change of network, since A may have missed a newer one while it was out of use. Passing the network that is already chosen does nothing, as today.

The simulated network that `network()` creates on demand is a change of network too, so it gets the same hand-over. This requires a certain order in `initialize`: it fetches the network before it sets `initializeCalled`. Otherwise a simulated network created by that very call would be initialized by the hand-over and then a second time for the request. `setRequestConfiguration` fetches the network before it stores the new values for the same reason.

A configuration change has to go beyond the chosen network, because an ad keeps the network it was created with. If ad X lives on A and B is chosen, `setRequestConfiguration` today reaches only B, and X goes on loading through A with the old device ids. The new version collects the chosen network and the networks of registered ads, which is the same set `pump()` ticks. Both functions now use one small helper, `addOnce`, so a network that serves several ads is called once, and `pump()` keeps its order.

A network may answer from inside its own `initialize`, and that answer removes entries from the waiting list. The hand-over therefore copies the list before it calls the network, and the network's callback walks that copy and not the one in `State`. `handOver` also takes the `shared_ptr` by value, so the network stays alive during the calls even if one of them leads to another `setNetwork`.

The destructor of `MobileAds` clears the queue because events of a finished engine belong to nobody. The waiting requests need the same treatment. Without it, a network chosen under the next engine would be asked on behalf of callbacks that probably refer to objects of the old one. The front end of the headless program passes its own `SimulatedAdNetwork` to `setNetwork`; if that happens before any call to `initialize` or `setRequestConfiguration`, it sees no additional calls. I still have to check that order there.

Tests can pin this down with a fake network that counts calls and holds its callbacks. A network chosen after a configuration and an `initialize` should see one call of each, and `done` should run once even if both networks answer. After `done` has run, a newly chosen network should be initialized while `queuedEvents()` stays at 0. A configuration set while an ad lives on the previous network should reach both networks, and a network chosen after `reset()` should receive neither call.

@@ -5,7 +5,8 @@
  * run. Banner views also claim screen space: whatever may change their place or visibility calls
  * placeViews(), which hands the UI a fresh list of reserved rectangles. The configuration, screen
  * and queue are process-wide state that reset() clears, while the registry of live objects is kept
- * apart.
+ * apart. A network that becomes the chosen one is handed what the game has asked for so far: the
+ * request configuration, the initialization and the callbacks still waiting for its completion.
  */
 #include "engine/platform/MobileAds.h"
 
@@ -22,11 +23,24 @@
 namespace sr::ads {
 namespace {
 
+// One call of initialize(). Shared between State and the networks asked on its behalf, as the
+// network may change before the first one has answered.
+struct InitializationRequest {
+    std::function<void(const InitializationStatus&)> done;
+    bool answered = false;
+};
+using InitializationRequests = std::vector<std::shared_ptr<InitializationRequest>>;
+
 struct State {
     std::shared_ptr<AdNetwork> network;
     RequestConfiguration configuration;
+    bool configurationSet = false;  // the game has chosen one, so later networks get it too
     ScreenMetrics screen;
     bool initializeCalled = false;
+    // The requests that no network has answered yet, in the order they were made.
+    InitializationRequests waiting;
+    // The networks that were asked to initialize. Weak, so that none is kept alive by this list.
+    std::vector<std::weak_ptr<AdNetwork>> initialized;
     std::deque<QueuedAdEvent> queue;
 };
 
@@ -45,6 +59,51 @@
 
 void ensurePump() {
     if (Engine::exists()) Engine::current().system<MobileAds>();
+}
+
+void addOnce(std::vector<AdNetwork*>& networks, AdNetwork* network) {
+    if (std::find(networks.begin(), networks.end(), network) == networks.end()) networks.push_back(network);
+}
+
+// Queues the request's callback. Only the first answer counts, since a request that was handed
+// over may be answered by the old network as well as by the new one.
+void answer(const std::shared_ptr<InitializationRequest>& request, const InitializationStatus& status) {
+    if (request->answered) return;
+    request->answered = true;
+    std::erase(state().waiting, request);
+    // An event with handle 0, so done runs from pump() like the ad handlers, whenever the network
+    // calls back. The status is copied because the reference may not outlive the callback.
+    QueuedAdEvent e;
+    e.call = [done = std::move(request->done), status] {
+        if (done) done(status);
+    };
+    MobileAds::post(std::move(e));
+}
+
+// Initializes the network on behalf of the given requests. With none, its answer goes to nobody.
+void initializeNetwork(const std::shared_ptr<AdNetwork>& network, InitializationRequests requests) {
+    auto& known = state().initialized;
+    std::erase_if(known, [&](const std::weak_ptr<AdNetwork>& n) { return n.expired() || n.lock() == network; });
+    known.push_back(network);
+    network->initialize([requests = std::move(requests)](const InitializationStatus& status) {
+        for (const auto& request : requests) answer(request, status);
+    });
+}
+
+// Brings a network that has just become the chosen one up to date with the game's earlier calls.
+// Does nothing for a game that has made none.
+void handOver(std::shared_ptr<AdNetwork> network) {
+    // The configuration goes first, so that it is known when the initialization starts.
+    if (state().configurationSet) network->setRequestConfiguration(state().configuration);
+    if (!state().initializeCalled) return;
+    // A copy, because a network that answers at once takes its requests off the list.
+    InitializationRequests waiting = state().waiting;
+    const auto& known = state().initialized;
+    const bool asked = std::any_of(known.begin(), known.end(),
+                                   [&](const std::weak_ptr<AdNetwork>& n) { return n.lock() == network; });
+    // A network that comes back is asked again only if somebody still waits for an answer.
+    if (asked && waiting.empty()) return;
+    initializeNetwork(network, std::move(waiting));
 }
 
 }  // namespace
@@ -264,32 +323,45 @@
 // ---- MobileAds
 
 void MobileAds::initialize(std::function<void(const InitializationStatus&)> done) {
+    ensurePump();
+    // Fetched before the call is noted: a network made here would otherwise be initialized by the
+    // hand-over and then once more below.
+    const std::shared_ptr<AdNetwork> chosen = network();
     state().initializeCalled = true;
-    ensurePump();
-    // The network's answer is wrapped in an event with handle 0, so done runs from pump() like the
-    // ad handlers, whenever the network calls back. The status is copied because the reference may
-    // not outlive the callback.
-    network()->initialize([done = std::move(done)](const InitializationStatus& status) {
-        QueuedAdEvent e;
-        e.call = [done, status] {
-            if (done) done(status);
-        };
-        MobileAds::post(std::move(e));
-    });
+    auto request = std::make_shared<InitializationRequest>();
+    request->done = std::move(done);
+    // Listed before the network is asked, as it may answer at once.
+    state().waiting.push_back(request);
+    initializeNetwork(chosen, {request});
 }
 
 bool MobileAds::initializeCalled() { return state().initializeCalled; }
 
 void MobileAds::setRequestConfiguration(const RequestConfiguration& configuration) {
+    // The chosen network and those that live ads still use: an ad keeps the network it was made
+    // with, and its next load should follow the new configuration as well.
+    std::vector<AdNetwork*> networks;
+    const std::shared_ptr<AdNetwork> chosen = network();
+    addOnce(networks, chosen.get());
+    for (auto& [h, obj] : registry()) addOnce(networks, obj->network_.get());
     state().configuration = configuration;
-    network()->setRequestConfiguration(configuration);
+    state().configurationSet = true;
+    for (AdNetwork* n : networks) n->setRequestConfiguration(configuration);
 }
 const RequestConfiguration& MobileAds::requestConfiguration() { return state().configuration; }
 
-// A null pointer brings back the simulated network, which network() creates on its next call.
-void MobileAds::setNetwork(std::shared_ptr<AdNetwork> network) { state().network = std::move(network); }
+// A null pointer brings back the simulated network, which network() creates on its next call. The
+// hand-over waits until then in that case.
+void MobileAds::setNetwork(std::shared_ptr<AdNetwork> network) {
+    if (network == state().network) return;
+    state().network = std::move(network);
+    if (state().network) handOver(state().network);
+}
 std::shared_ptr<AdNetwork> MobileAds::network() {
-    if (!state().network) state().network = std::make_shared<SimulatedAdNetwork>();
+    if (!state().network) {
+        state().network = std::make_shared<SimulatedAdNetwork>();
+        handOver(state().network);
+    }
     return state().network;
 }
 
@@ -309,12 +381,10 @@
     std::vector<AdNetwork*> networks;
     // Reads the field rather than calling network(), which would create a simulated network just
     // by pumping.
-    if (state().network) networks.push_back(state().network.get());
+    if (state().network) addOnce(networks, state().network.get());
     // The networks are gathered first and ticked after the loop, so ads created or destroyed
     // during an update do not disturb this walk over the registry.
-    for (auto& [h, obj] : registry())
-        if (std::find(networks.begin(), networks.end(), obj->network_.get()) == networks.end())
-            networks.push_back(obj->network_.get());
+    for (auto& [h, obj] : registry()) addOnce(networks, obj->network_.get());
     for (AdNetwork* n : networks) n->update(Time::realtime());
 
     std::deque<QueuedAdEvent> batch;
@@ -358,8 +428,10 @@
 }
 
 MobileAds::~MobileAds() {
-    // Events of an engine that has gone belong to nobody.
+    // Events of an engine that has gone belong to nobody, and neither do its unanswered
+    // initialization callbacks: a network chosen later must not be asked on their behalf.
     state().queue.clear();
+    state().waiting.clear();
 }
 
 AdHandle MobileAds::enroll(AdObject* object) {
